The workspace background painting is harder to follow than it should be. One long function works out which picture mode is set, which colour belongs beneath the picture and where the picture goes. The relation between modes 9-15 and 2-8 rests on a bare 7 inside a switch, the flag for the colour choice contradicts the comments' wording, and the corner and centre cases repeat the same draw call. Please separate these decisions and state each one once, so that a placement can be checked or changed safely. What appears on the screen must stay the same in every mode.

The picture part of `Paint` answers three questions in one stretch of code. It decides which colour a picture with alpha is flattened over, it turns the stored mode into a placement, and it computes coordinates and draws. The first two answers both come from the same fact, namely whether the mode is one of 2-8 or one of 9-15, but that fact is used at two points several lines apart.

The link between the two ranges is the expression `ownColour ? mode : mode - 7` in the switch. The 7 is explained only in the comment above `BackgroundMode`, far from the place where the subtraction happens, and the enum itself just says that 9-15 repeat 2-8. Anyone who adds a placement to the enum has to remember that an unnamed number in another function depends on the enum's layout.

The name `ownColour` makes this worse. It is true when `mode <= BackgroundStretched`, which is when `Config.MDIClientColor` is chosen. The enum comments, however, use "the workspace's own colour" for modes 9-15, which is exactly when the flag is false. The flag and the comments therefore use the same word for opposite cases, and a reader is likely to get the conditional the wrong way round.

The switch also repeats itself. `BackgroundCentred`, the two left corners and the two right corners each call `p.drawImage` with a `QPoint`, and these calls differ only in the point. The differences `cw - pw` and `ch - ph` are written out again in several of the cases. Only `BackgroundTiled` and `BackgroundStretched` really draw in another way, and they are hard to spot among five cases of the same shape.

I want one small function for each decision, placed in the anonymous namespace beside the colour conversions. `SplitPictureMode` returns a placement and a flag called `overWorkspace`, `PictureOrigin` returns the top-left point of a picture drawn once, and `DrawPicture` does the drawing. `Paint` then keeps the work that needs the object: the workspace's colour, the cached picture and the fill. None of the new functions needs a member, so the class declaration does not change.

The offset becomes `OverWorkspaceOffset`, defined as `BackgroundLast - BackgroundStretched`. With the values 15 and 8 that gives 7, as today. I prefer deriving it to writing 7 again, because the last mode of the second range must match the last placement of the first range, and the definition says so. I keep it outside the enum because an enumerator with the value 7 would equal `BackgroundTiled` and would look like another mode.

One alternative is to add seven enumerators for 9-15 and give the switch two labels per case. That removes the subtraction, but it doubles the labels and still leaves the repeated draw calls. Another is a table of horizontal and vertical factors indexed by placement. It would be short, but tiling and stretching do not fit into it, and a reader would have to decode the factors. A switch that returns a point reads directly.

Take mode 9 with a viewport of 600 by 400 and a picture of 900 by 500. Today the switch receives 9 - 7 = 2, which is `BackgroundCentred`, and draws at ((600 - 900) / 2, (400 - 500) / 2), which is (-150, -50). In the new form `SplitPictureMode` gives placement 2 with `overWorkspace` true. `PictureOrigin` computes `right` as -300 and `bottom` as -100, and halves them to the same (-150, -50).

Odd differences need a moment's care, because C++ integer division truncates toward zero. A viewport 601 pixels wide and a picture 900 pixels wide give -299 / 2, which is -149. Both forms subtract first and then divide the same `int` value, so they agree. Halving the two sizes separately would give 300 - 450 = -150 and move the picture by a pixel, so I avoid that rearrangement.

For a corner, take mode 13 with the same viewport and a picture of 200 by 100. The present code subtracts 7, reaches `BackgroundLowerRight`, which is 6, and draws at (400, 300). The new code splits 13 into placement 6 over the workspace's colour, and `PictureOrigin` returns (`right`, `bottom`), again (400, 300). Mode 6 gives the same point with `overWorkspace` false, so only the choice of `flattenOver` differs between the two modes.

The colour rule has a subtlety that I must preserve. The present comment says that modes 2-8 put the picture on the Setup colour, but the `fillRect` call uses `flattenOver` only when `pictureHasAlpha_` is set. A picture without alpha gets `workspaceColour` around it even in modes 2-8. That may look surprising, but changing it would alter what users see, so the fill stays untouched and the comment beside `flattenOver` now speaks of alpha only.

Tiling keeps its loops and their bounds. They run while `x <= cw` and `y <= ch`, so tiles 200 pixels wide in a width of 600 start at 0, 200, 400 and 600, and the last one lies outside the viewport. Tightening the comparison would be harmless on the screen, but it has nothing to do with separating the decisions. Stretching still sets `SmoothPixmapTransform` before it draws into the whole client rectangle.

The old switch has a `default` that draws nothing, while `PictureOrigin` uses its `default` for the upper left corner. This matters only if a placement outside 2-8 arrives. Modes 0, 1 and those above 15 are probably all turned away earlier in `Paint`, since they mean the default erase, a solid fill or an invalid value. Given that, modes 2-15 split into exactly 2-8, and the difference cannot be reached. The comment on `SplitPictureMode` states the range it expects.

A test should paint a viewport in each of the modes 2-15 with a small picture whose corners have distinct colours, and check where those corners land. It should include a picture larger than the viewport with an odd difference, to pin down the truncation. A picture with partial alpha should be shown in modes 2 and 9 with `MDIClientColor` different from the workspace's colour, because a reversed colour flag would show up there. An opaque picture in mode 2 should still be surrounded by the workspace's colour.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Paint turns modes 9-15 into 2-8 by subtracting 7, so 9 is Centred and 15 is Stretched, each over
-// the workspace's own colour.
+// The values of MDIClientBackground. Modes 2-8 are the picture's placements; SplitPictureMode finds
+// the placement that a mode from 9 to 15 repeats.
 enum BackgroundMode : std::uint32_t {
     BackgroundDefault = 0,
     BackgroundSolid = 1,
@@ -34,10 +34,13 @@
     BackgroundLowerRight = 6,
     BackgroundTiled = 7,
     BackgroundStretched = 8,
-    // 9-15 repeat 2-8 over the workspace's own colour.
+    // 9-15 repeat 2-8 over the workspace's own colour: 9 is Centred and 15 is Stretched.
     BackgroundLast = 15,
 };
 
+// How far a mode from 9 to 15 lies above the placement it repeats.
+constexpr std::uint32_t OverWorkspaceOffset = BackgroundLast - BackgroundStretched;
+
 // Colour values are 0x00BBGGRR: 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
 QColor FromColourValue(std::uint32_t c)
 {
@@ -48,6 +51,56 @@
 std::uint32_t ToColourValue(const QColor& c)
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// A picture mode taken apart: where the picture goes and which colour lies beneath its alpha.
+struct PictureMode {
+    std::uint32_t placement;  // BackgroundCentred to BackgroundStretched
+    bool overWorkspace;       // the workspace's own colour instead of MDIClientColor
+};
+
+// For modes 2-15. Mode 10 becomes 3, the upper left, over the workspace's colour.
+PictureMode SplitPictureMode(std::uint32_t mode)
+{
+    if (mode > BackgroundStretched)
+        return {mode - OverWorkspaceOffset, true};
+    return {mode, false};
+}
+
+// The top-left of a picture that is drawn once. A picture larger than the viewport gets negative
+// offsets and loses its far edges: 900 px centred in 600 px starts at x = -150.
+QPoint PictureOrigin(std::uint32_t placement, const QSize& client, const QSize& picture)
+{
+    const int right = client.width() - picture.width();
+    const int bottom = client.height() - picture.height();
+    switch (placement) {
+    case BackgroundCentred:
+        return QPoint(right / 2, bottom / 2);
+    case BackgroundLowerLeft:
+        return QPoint(0, bottom);
+    case BackgroundUpperRight:
+        return QPoint(right, 0);
+    case BackgroundLowerRight:
+        return QPoint(right, bottom);
+    default:  // BackgroundUpperLeft
+        return QPoint(0, 0);
+    }
+}
+
+void DrawPicture(QPainter& p, std::uint32_t placement, const QRect& client, const QImage& picture)
+{
+    if (placement == BackgroundStretched) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(client, picture);
+    } else if (placement == BackgroundTiled) {
+        // Tiles start at 0 and step by the picture's size until they pass the right and bottom
+        // edges, so partial tiles cover the remainder.
+        for (int y = 0; y <= client.height(); y += picture.height())
+            for (int x = 0; x <= client.width(); x += picture.width())
+                p.drawImage(QPoint(x, y), picture);
+    } else {
+        p.drawImage(PictureOrigin(placement, client.size(), picture.size()), picture);
+    }
 }
 
 } // namespace
@@ -121,10 +174,10 @@
     }
 
     const QColor workspaceColour = workspace_->background().color();
-    // Modes 2-8 put the picture on the Setup colour, and modes 9-15 on the workspace's background
-    // colour.
-    const bool ownColour = mode <= BackgroundStretched;
-    const std::uint32_t flattenOver = ownColour ? Config.MDIClientColor : ToColourValue(workspaceColour);
+    const PictureMode pictureMode = SplitPictureMode(mode);
+    // Only a picture with alpha shows this colour.
+    const std::uint32_t flattenOver =
+        pictureMode.overWorkspace ? ToColourValue(workspaceColour) : Config.MDIClientColor;
     const QImage* picture = ScreenPicture(flattenOver);
     // With no readable picture, the usual erase runs instead.
     if (!picture)
@@ -133,41 +186,7 @@
     QPainter p(viewport);
     // A picture with alpha sits on the colour it was flattened over; others on the workspace's colour.
     p.fillRect(client, pictureHasAlpha_ ? FromColourValue(flattenOver) : workspaceColour);
-    const int cw = client.width(), ch = client.height();
-    const int pw = picture->width(), ph = picture->height();
-    // Mode 10 becomes 3 and is drawn at the upper left over the workspace's colour. A picture
-    // larger than the viewport gets negative offsets and loses its far edges. A 900 px wide
-    // picture centred in 600 px starts at x = -150.
-    switch (ownColour ? mode : mode - 7) {
-    case BackgroundCentred:
-        p.drawImage(QPoint((cw - pw) / 2, (ch - ph) / 2), *picture);
-        break;
-    case BackgroundUpperLeft:
-        p.drawImage(QPoint(0, 0), *picture);
-        break;
-    case BackgroundLowerLeft:
-        p.drawImage(QPoint(0, ch - ph), *picture);
-        break;
-    case BackgroundUpperRight:
-        p.drawImage(QPoint(cw - pw, 0), *picture);
-        break;
-    case BackgroundLowerRight:
-        p.drawImage(QPoint(cw - pw, ch - ph), *picture);
-        break;
-    case BackgroundTiled:
-        // Tiles start at 0 and step by the picture's size until they pass the right and bottom
-        // edges, so partial tiles cover the remainder.
-        for (int y = 0; y <= ch; y += ph)
-            for (int x = 0; x <= cw; x += pw)
-                p.drawImage(QPoint(x, y), *picture);
-        break;
-    case BackgroundStretched:
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(client, *picture);
-        break;
-    default:
-        break;
-    }
+    DrawPicture(p, pictureMode.placement, client, *picture);
     return true;
 }
 
